Lists that are lettered or use Roman numerals are saved to RTF as decimal lists, and every item's fallback label reads "0.". Each list should keep its own number format and carry matching labels, such as a., b. or i., ii., counted from 1 and restarting when the format changes. Any other non-bullet format should count in decimals. When paragraph settings change in the middle of a numbered list, the declared start number should agree with the item's label. Number labels should use a text font, even when the document begins with a symbol font. Otherwise other programs show wrong numbering.

The writer describes a list paragraph twice. The `\pn` group, written with the paragraph format, tells readers that understand it which kind of list this is. The `\pntext` group carries a finished label for readers that do not. Both have a proper branch for `PFN_BULLET`, but all other kinds share a single decimal branch, and that is where the information is lost.

`RichEditMessages.h` defines four more formats beside `PFN_ARABIC`: `PFN_LCLETTER`, `PFN_UCLETTER`, `PFN_LCROMAN` and `PFN_UCROMAN`. For each of them the group says `\pndec`, so the format is gone once the text is written. The counter makes it worse: `number` increases only when `pf.numbering == PFN_ARABIC` and is set to 0 otherwise, yet `WriteListText` is called for any nonzero numbering.

Take three neighboring paragraphs of `PFN_LCLETTER` with equal formats. Today the first is preceded by `{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta.}}`, and all three get `{\pntext\f0 0.\tab}`. With the new lines the group contains `\pnlcltr` instead of `\pndec`, and the labels are `a.`, `b.` and `c.`. For `PFN_UCROMAN` the same paragraphs get `\pnucrm` and the labels `I.`, `II.` and `III.`.

RTF has a standard word for each of these formats, so the group only needs a mapping from the numbering value to the word. I keep `\pnlvlbody` in front, because a reader that does not know the more specific word can still tell that this is a numbered paragraph. Our own reader probably handles these words or falls back on `\pnlvlbody`, but that still has to be checked, since it decides whether the format survives a round trip through our own code.

The label needs real conversions. For letters I count a to z and then continue with two letters, so 26 is `z`, 27 is `aa` and 28 is `ab`. This system has no zero digit, which is why one is subtracted before every division and remainder; a plain base-26 conversion would go wrong exactly at 26. The alternative of doubling the letter, with `bb` after `aa`, makes labels grow with the length of the list, so I prefer the compact form.

Roman numerals come from a table in descending order that includes the subtractive pairs, so 14 becomes `x` plus `iv`. Above 3999 the table could only repeat the `m`, and the label would grow by one letter for every further thousand items. From 4000 on the label is therefore decimal. That is a compromise, but it concerns only very long lists and keeps the output size reasonable. Both conversions produce small letters, and the uppercase formats convert the result, so there is one algorithm per system.

The counter now has to work for every numbered kind, and it must know when a list ends. Comparing the numbering with that of the previous paragraph is enough: the same kind continues, a different kind starts at 1, and plain or bulleted paragraphs give 0. For decimal lists this yields the familiar 1, 2, 0, 1 for numbered, numbered, plain, numbered. A lettered item directly after a decimal one starts at `a`.

I considered separate counters per indent, so that a decimal list could resume after lettered sub-items. The paragraph format has no list level, however, and guessing one from `leftIndent` would introduce a rule that the present counter does not have. Neighboring paragraphs of one kind remain the definition of a list.

There is a second disagreement between the group and the label. The group is written whenever the paragraph format differs from the previous one, and it always says `\pnstart1`. If a decimal list has two items and the second has another left indent, the second item today gets a fresh group with `\pnstart1` followed by the label `2.`. A reader that follows the group may well show 1 again. With the new lines that group says `\pnstart2`, while the first item's group still says `\pnstart1`.

For this the number has to be known before the paragraph format is written, so the counting moves ahead of the `WriteParaFormat` call and the number is passed in. The comparison with the previous paragraph then happens before `para_` is updated, which is what it needs. On the first paragraph `para_` is still null, so the check of `p > 0` must come first in the condition.

The label's font matters more once labels contain letters. Today a number label always uses `\f0`, the first font the text uses. If that is a font of `SYMBOL_CHARSET`, an `a` would appear as a Greek letter or a picture. I therefore remember the first font whose character set is not the symbol one. In a document that starts with an ordinary font this is still number 0, so its decimal labels look as before; if the text starts in a symbol font and continues in Arial, the label uses `\f1`.

A text might use symbol fonts alone. In that case, and only if it has a numbered paragraph, the default `CharFormat`, whose face is Arial, joins the font table for the labels, much as the Symbol font already joins it for lists. The Symbol entry itself is still added for any list, numbered or bulleted, and still before this extra one, so the existing font numbers do not move. Both additions and the regular fonts go through one helper, so the rule for assigning numbers is stated once.

A numbering value outside the known ones also reaches the decimal branch. It keeps `\pndec`, but its label now counts from 1 instead of reading `0.`, because a group that announces decimals starting at 1 beside a label of 0 contradicts itself. Bulleted paragraphs keep their group and label text. The clipboard and the editor's streaming both use `WriteRtf`, so copied and saved lists benefit alike, and no caller has to change.

Tests should pin down the words and labels for all four formats, the steps from 26 to 27 for letters, 4, 9 and 14 for Roman numerals, and 3999 against 4000. Further cases are a change of kind between neighbors, a change of indent inside a decimal list with `\pnstart2`, and a document whose first font is a symbol font. A test that writes, reads and writes again a lettered list would also answer the open question about the reader.

@@ -38,6 +38,62 @@
 // its characters are written in the document's, Windows-1252, and the font table says so.
 Byte WrittenCharset(Byte charset) { return charset == DEFAULT_CHARSET ? Byte{ANSI_CHARSET} : charset; }
 
+// True for the list kinds that count, false for plain and bulleted paragraphs.
+bool IsNumbered(Word numbering) { return numbering != 0 && numbering != PFN_BULLET; }
+
+// The word that names the number format in the \pn group; unknown formats count in decimals.
+const char* NumberingWord(Word numbering) {
+  switch (numbering) {
+    case PFN_LCLETTER: return "\\pnlcltr";
+    case PFN_UCLETTER: return "\\pnucltr";
+    case PFN_LCROMAN: return "\\pnlcrm";
+    case PFN_UCROMAN: return "\\pnucrm";
+    default: return "\\pndec";
+  }
+}
+
+// 1 is a, 26 is z, 27 is aa, 28 is ab. There is no digit for zero, so every step takes one off first.
+std::string LetterNumber(int number) {
+  std::string s;
+  for (; number > 0; number = (number - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return s;
+}
+
+// The subtractive pairs have entries of their own: 14 is x and iv. Above 3999 the numeral could only
+// repeat the m, longer and longer, so decimals take over there.
+std::string RomanNumber(int number) {
+  struct Numeral {
+    int value;
+    const char* letters;
+  };
+  static constexpr Numeral numerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  if (number > 3999) return std::to_string(number);
+  std::string s;
+  for (const Numeral& n : numerals)
+    for (; number >= n.value; number -= n.value) s += n.letters;
+  return s;
+}
+
+std::string InCapitals(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The label of a list item without its period; the first item has number 1.
+std::string NumberText(Word numbering, int number) {
+  switch (numbering) {
+    case PFN_LCLETTER: return LetterNumber(number);
+    case PFN_UCLETTER: return InCapitals(LetterNumber(number));
+    case PFN_LCROMAN: return RomanNumber(number);
+    case PFN_UCROMAN: return InCapitals(RomanNumber(number));
+    default: return std::to_string(number);
+  }
+}
+
 class RtfWriter {
  public:
   explicit RtfWriter(const RichText& text) : text_(text) {}
@@ -70,11 +126,17 @@
   }
 
  private:
+  // Returns the font's number. size() is read before the insertion, so new fonts get 0, 1, 2 and a
+  // known key keeps its number.
+  int AddFont(const CharFormat& f) {
+    return fonts_.try_emplace(KeyOf(f), static_cast<int>(fonts_.size())).first->second;
+  }
+
   void CollectTables() {
     auto add = [&](const CharFormat& f) {
-      // size() is read before the insertion, so new fonts get 0, 1, 2 and a known key keeps its
-      // number.
-      fonts_.try_emplace(KeyOf(f), static_cast<int>(fonts_.size()));
+      const int font = AddFont(f);
+      // A symbol font shows letters as Greek or as pictures, so the labels take the first other font.
+      if (labelFont_ < 0 && f.charset != SYMBOL_CHARSET) labelFont_ = font;
       if (!(f.effects & CFE_AUTOCOLOR) && colors_.try_emplace(f.color, static_cast<int>(colors_.size()) + 1).second)
         colorList_.push_back(f.color);
     };
@@ -83,15 +145,21 @@
     // The last paragraph is closed in this format, which might appear in no run; without it here,
     // at() in WriteCharFormat would throw.
     add(text_.Format(text_.EndFormatIndex()));
-    for (int p = 0; p < text_.ParagraphCount(); ++p)
-      if (text_.ParagraphFormat(p).numbering != 0) {
-        CharFormat symbol;
-        symbol.face = "Symbol";
-        symbol.charset = SYMBOL_CHARSET;
-        symbol.pitchAndFamily = FF_DECORATIVE | VARIABLE_PITCH;
-        symbolFont_ = fonts_.try_emplace(KeyOf(symbol), static_cast<int>(fonts_.size())).first->second;
-        break;
-      }
+    bool lists = false, numbered = false;
+    for (int p = 0; p < text_.ParagraphCount(); ++p) {
+      const Word numbering = text_.ParagraphFormat(p).numbering;
+      lists = lists || numbering != 0;
+      numbered = numbered || IsNumbered(numbering);
+    }
+    if (lists) {
+      CharFormat symbol;
+      symbol.face = "Symbol";
+      symbol.charset = SYMBOL_CHARSET;
+      symbol.pitchAndFamily = FF_DECORATIVE | VARIABLE_PITCH;
+      symbolFont_ = AddFont(symbol);
+    }
+    // A text in symbol fonts alone has no font for the labels; the default one joins the table.
+    if (numbered && labelFont_ < 0) labelFont_ = AddFont(CharFormat());
   }
 
   // run and runEnd only move forward, in step with the paragraphs; runEnd is the position just
@@ -104,11 +172,14 @@
     int number = 0;
     for (int p = 0; p < text_.ParagraphCount(); ++p) {
       const ParaFormat& pf = text_.ParagraphFormat(p);
-      if (p == 0 || !(pf == *para_)) WriteParaFormat(pf);
+      // Counts neighboring paragraphs of one number format; any other kind resets it, so numbered,
+      // numbered, plain, numbered gives 1, 2, 0, 1, and a lettered item after a decimal one is a.
+      // para_ is still the paragraph before.
+      const bool continues = p > 0 && pf.numbering == para_->numbering;
+      if (!IsNumbered(pf.numbering)) number = 0;
+      else number = continues ? number + 1 : 1;
+      if (p == 0 || !(pf == *para_)) WriteParaFormat(pf, number);
       para_ = &pf;
-      // Counts neighboring numbered paragraphs; any other kind resets it, so numbered, numbered,
-      // plain, numbered gives 1, 2, 0, 1.
-      number = pf.numbering == PFN_ARABIC ? number + 1 : 0;
       if (pf.numbering != 0) WriteListText(pf, number);
       int start = text_.ParagraphStart(p), end = text_.ParagraphEnd(p);
       for (int cp = start; cp < end;) {
@@ -142,7 +213,8 @@
     space_ = true;
   }
 
-  void WriteParaFormat(const ParaFormat& pf) {
+  // number is the paragraph's own in its list, 0 outside numbered lists.
+  void WriteParaFormat(const ParaFormat& pf, int number) {
     Emit("\\pard");
     if (pf.alignment == PFA_CENTER) Emit("\\qc");
     else if (pf.alignment == PFA_RIGHT) Emit("\\qr");
@@ -157,16 +229,24 @@
       out_ += "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(symbolFont_) + "\\pnindent0{\\pntxtb\\'B7}}";
       space_ = false;
     } else if (pf.numbering != 0) {
-      out_ += "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent0{\\pntxta.}}";
-      space_ = false;
-    }
-  }
-
-  // Readers that don't know \pn show this text instead. The space after \f0 keeps the number
-  // apart; item 1 would otherwise read as \f01.
+      out_ += "{\\*\\pn\\pnlvlbody";
+      out_ += NumberingWord(pf.numbering);
+      // A new indent in the middle of a list writes this group again; starting at 1 there would
+      // contradict the label.
+      out_ += "\\pnstart" + std::to_string(number) + "\\pnindent0{\\pntxta.}}";
+      space_ = false;
+    }
+  }
+
+  // Readers that don't know \pn show this text instead. The space after the font number keeps the
+  // label apart; after \f0, item 1 would otherwise read as \f01.
   void WriteListText(const ParaFormat& pf, int number) {
-    if (pf.numbering == PFN_BULLET) out_ += "{\\pntext\\f" + std::to_string(symbolFont_) + "\\'B7\\tab}";
-    else out_ += "{\\pntext\\f0 " + std::to_string(number) + ".\\tab}";
+    if (pf.numbering == PFN_BULLET) {
+      out_ += "{\\pntext\\f" + std::to_string(symbolFont_) + "\\'B7\\tab}";
+    } else {
+      out_ += "{\\pntext\\f" + std::to_string(labelFont_) + ' ';
+      out_ += NumberText(pf.numbering, number) + ".\\tab}";
+    }
     space_ = false;
   }
 
@@ -242,6 +322,8 @@
   std::map<COLORREF, int> colors_;
   std::vector<COLORREF> colorList_;
   int symbolFont_ = 0;
+  // The font of the number labels; -1 until CollectTables meets one that is no symbol font.
+  int labelFont_ = -1;
   const CharFormat* current_ = nullptr;
   const ParaFormat* para_ = nullptr;
   // True while the output ends in a control word. A letter right after it would join the word (\b
